The wall recolouring test compares only palettes 3 and 7 with the base colours, and the palette strip test draws only column 3. A mistake at the first or last column of the wall palette sheet could pass both tests. Make the two tests cover the whole wall palette sheet, with failures that tell which palette is wrong, and keep the existing checks on background pixels.

Both tests check a lookup into a sheet of palettes, but they sample it in the middle. The wall test places three pieces with palettes 0, 3 and 7 and compares the last two with the first. The strip test draws column 3 once at (10, 20) and reads a three-pixel-wide rectangle around it. A half-texel slip or a clamped coordinate is most likely to show at the edges of the sheet. The last palette, 9, appears in neither test, and palette 0 appears only as the base image, never as a strip.

Both tests can cover the sheet by looping to kPalettes, which is 10 for this sheet. In the wall test, piece k goes to playfield column 2 + 2 * k with palette k. That keeps the present spacing, with one free cell between neighbours, so the pieces should stay isolated and take the same frame. Palette 9 lands at playfield column 20, which is x = 960 in the window, and its 32 pixels end well inside the window's width of 1366. I prefer this to changing palNo on one piece and stepping a frame per palette. A single frame gives every piece the same conditions, and no other object has extra steps in which to change the picture.

Each palette from 1 up then goes through ExpectRecoloured against the piece with palette 0, with the same threshold of more than half of the 32 x 32 pixels. The check that non-base pixels are left alone moves into the same loop, so it also applies to every palette. ExpectRecoloured reports a pixel and a base row but not the palette, so a SCOPED_TRACE has to name it. Palette 0 is not compared with itself, because that would prove nothing.

For the strip, I draw column k at x = 10 + 2 * k, which leaves one background pixel between strips. The rectangle read back still starts at (9, 19) and becomes 2 * kPalettes + 1 = 21 pixels wide. Odd x inside the rectangle belongs to palette x / 2, and even x must be black. A strip drawn two pixels wide therefore still fails, just as it does with the single strip. Drawing the strips side by side without gaps would lose that for every strip but the last, since each later strip would cover the overflow of the one before it.

As an example, if the last column were read as column 8, the present strip test would still pass, because it only calls the script with palette 3. With the new loop, x = 19 in the rectangle is window x = 28 and expects sheet.At(9, y - 1), so the test fails wherever those two columns differ in colour. At x = 20, window x = 29, it expects opaque black, which also pins the right edge of the last strip. The failure message already prints window coordinates, and they remain correct because the rectangle's origin does not move.

@@ -103,32 +103,37 @@
 
 TEST_F(PlayDraw, WallPiecesShowTheirPaletteColumnAndPaletteZeroTheBase) {
   const Sheet sheet = WallSheet();
-  const int palettes[] = {0, 3, 7};
-  for (int i = 0; i < 3; ++i) Wall(2 + 2 * i, 2, palettes[i]);
+  // One piece for each palette of the sheet, a free cell between neighbours.
+  for (int k = 0; k < kPalettes; ++k) Wall(2 + 2 * k, 2, k);
   Frame();
-  std::vector<uint32_t> drawn[3];
-  for (int i = 0; i < 3; ++i) drawn[i] = GameGL_Pixels(320 + 32 * (2 + 2 * i), 64 + 64, 32, 32);
+  std::vector<uint32_t> drawn[kPalettes];
+  for (int k = 0; k < kPalettes; ++k) drawn[k] = GameGL_Pixels(320 + 32 * (2 + 2 * k), 64 + 64, 32, 32);
   // Palette 0 draws the piece in the base colours, which the other palettes replace; what is not a
   // base colour (the background around the piece) every palette leaves.
-  EXPECT_GT(ExpectRecoloured(sheet, 3, drawn[0], drawn[1]), 32 * 32 / 2);
-  EXPECT_GT(ExpectRecoloured(sheet, 7, drawn[0], drawn[2]), 32 * 32 / 2);
-  for (size_t p = 0; p < drawn[0].size(); ++p)
-    if (sheet.BaseRow(drawn[0][p]) < 0) {
-      EXPECT_EQ(drawn[0][p], drawn[1][p]) << p;
-      EXPECT_EQ(drawn[0][p], drawn[2][p]) << p;
-    }
+  for (int k = 1; k < kPalettes; ++k) {
+    SCOPED_TRACE(testing::Message() << "palette " << k);
+    EXPECT_GT(ExpectRecoloured(sheet, k, drawn[0], drawn[k]), 32 * 32 / 2);
+    for (size_t p = 0; p < drawn[0].size(); ++p)
+      if (sheet.BaseRow(drawn[0][p]) < 0) {
+        EXPECT_EQ(drawn[0][p], drawn[k][p]) << p;
+      }
+  }
 }
 
 TEST_F(PlayDraw, ThePaletteStripDrawsOneColumnAtItsPlace) {
   const Sheet sheet = WallSheet();
   GameGL_BeginFrame();
-  Run(kql_Script_pal_swap_draw_palette, spr::sWallPal, 3, 10, 20);
+  // Every palette's strip, one pixel of background between neighbours.
+  for (int k = 0; k < kPalettes; ++k) Run(kql_Script_pal_swap_draw_palette, spr::sWallPal, k, 10 + 2 * k, 20);
   GameGL_EndFrame();
-  const std::vector<uint32_t> strip = GameGL_Pixels(9, 19, 3, kColours + 2);
+  // Read with a border of one pixel: palette k stands at x = 2 * k + 1 of the rectangle.
+  constexpr int kWidth = 2 * kPalettes + 1;
+  const std::vector<uint32_t> strips = GameGL_Pixels(9, 19, kWidth, kColours + 2);
   for (int y = 0; y < kColours + 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const bool inside = x == 1 && y >= 1 && y <= kColours;
-      EXPECT_EQ(inside ? sheet.At(3, y - 1) : GameGL_RGBA(0, 0, 0), strip[static_cast<size_t>(y * 3 + x)])
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = x % 2 == 1 && y >= 1 && y <= kColours;
+      EXPECT_EQ(inside ? sheet.At(x / 2, y - 1) : GameGL_RGBA(0, 0, 0), strips[static_cast<size_t>(y * kWidth + x)])
+          << "palette " << x / 2 << " "
           << "(" << 9 + x << ", " << 19 + y << ")";
     }
 }
